The admin page scenarios with held-back replies and quick presses know only successful answers. Nothing there shows what happens when a refused look-up or top-up overlaps with newer work, and the list of extended accounts does not say for which period, so a wrong button would go unnoticed. Cover refused look-ups and top-ups whose answers arrive late, pressing on after a refusal, and a different period pressed while a top-up waits. Compare the whole card, and make a scenario fail when one of its steps is unknown or a scripted reply is never used. Keep the existing scenarios.

The scripted backend in repliesOutOfOrderAndQuickPresses has two answers. Any target containing "/topUp/" gets a 200 with 充值成功, and any other target gets a 200 with a record that echoes the requested address. A row can delay an answer through a hold, but it cannot change what the answer says. Every ordering the table exercises is therefore an ordering of successes, although a refusal takes a different path through the page.

That matters because the page's state makes promises that cover failures too. I know from its header that only the newest of several waiting look-ups shows its answer, that a look-up without a record clears the card, and that a top-up is ignored while another is under way. Each of these can break for a refusal alone. A late failure could clear a card that belongs to a newer account, or a refused top-up could leave the page believing that it is still busy.

The second gap is in what the handler records. It stores target.section with -2, -2, which is the account segment only. A month and a year top-up of the same account leave the same entry, so the table cannot tell which period reached the backend. All the top-up steps also press the month button, so nothing shows that a different button is ignored while a top-up waits.

A concrete input shows the first gap. Suppose a row looks up a, refuses a's month top-up and presses "topup". Today a step starting with "refuse " matches no branch of the loop, so only settle() runs and the step disappears silently. The top-up is then answered with success, the extended list holds a, and the toast is success:充值成功. With the new lines the request consumes the refusal, the list stays empty, and the toast should be error:无权限执行此操作.

A second input shows the other gap. A year top-up ends in a/3, where 3 is the value of Year in the period enumeration. The present call reduces that target to a, exactly as it does for a month top-up ending in a/1. Dropping the end argument of section keeps the last two segments, so the entries become a/3 and a/1. The four existing rows that expect an extension are spelled with /1, which makes them stricter without changing what they play.

I prefer extending the table over writing separate test functions. Each new case needs the same server, the real overlay, the finished-call counter and settle(), and copying that setup would cost far more than one more step word. The reference backend is no alternative here, because the scenarios need replies held at chosen moments, and the scripted server already offers that through reply.held.

A refusal has to combine with a hold on the same request, since the interesting failures are the late ones. I therefore keep two lists of paths and let one small lambda, take, remove the first path that matches the target and report whether it found one. The handler asks it once for refusals, to choose the body, and once for holds, to set reply.held. A path is used up by its first match, as a hold is now, so a later request to the same path is answered normally.

The refusal body carries statusCode 500, the text 无权限执行此操作 and null data. For a top-up, the common reply check shows the message of any code that is neither success nor an expired login, so this text should appear as an error. For a look-up I expect the page's own 未查询到用户信息！ instead, because that is what a refused customer sees against the reference backend. A 401 or 440 would be a poor choice, since those codes send the user to the login screen and would test something else.

Two rows deal with look-ups. In the first, a is held and b is refused, so the card is cleared and the message appears before a's good reply arrives, and that reply must not fill the card again. In the second, a is both refused and held while b is drawn. The late refusal must leave b in place, and a month top-up afterwards must extend b. That last press replaces any earlier toast, so this row pins the card and the account, not the absence of a message.

Three rows deal with refused top-ups. One presses the month button twice while the refused reply is held. If the second press sent a request, the refusal would already be used up and the request would succeed, so an empty list proves that it sent nothing. Another presses the quarter button after a refused month and expects a/2, which shows that the page is ready again. The third lets a's refusal arrive after b has been looked up, then expects the next top-up to extend b.

The last row presses the year button while the month top-up waits. Only a/1 may be recorded, and without the period in the entry a lone a could have come from either button. I deliberately leave out a successful top-up whose reply arrives after a newer look-up. The reload that follows it could compete with the newer account, and the stated contract does not settle which one should stay on the card, so a row for it would be a guess.

The card check also needs to grow. At present it compares shownAccount() and the first drawn line only, so a cleared card that still shows old dates would pass. The scripted record always has the same two times, which means the expected lines are known: 2024-01-01 08:00:00 and 2025-01-01 08:00:00 after a found account. For an empty card column the expectation is emptyLines(), the same three bare labels a new page shows. The state is still compared separately from the labels.

More step words make it easier to write a row that does not play what it claims. A mistyped step currently does nothing, and a hold whose path matches no request stays in its list unnoticed. I end the step chain with a QFAIL that names the unknown step, and after the loop I require both lists of paths to be empty. Each existing hold names a request that its row sends later, so these checks should not disturb the old rows.

The timing assumptions stay as they are. A refused call is still a finished call, so settle() counts it like any other, and a held refusal is counted among the held targets until its release. The overlay keeps a toast for two seconds, and in every new row the expected toast comes from the last step or the one before it, while a settled step pauses for about a tenth of a second. The comment above the table has to describe the new steps and the account/period form, because it is the only guide for whoever writes the next row.

@@ -284,12 +284,15 @@
 
     // Replies that arrive in another order than their requests, and presses
     // in quick succession, against a scripted backend whose replies can be
-    // held back. Steps: "look NAME" looks NAME up; "hold PATH" holds the
-    // reply of the next request ending in PATH; "release" lets the oldest
-    // held reply go; "topup" presses "月份充值" through the accessibility
-    // interface, "topup twice" presses it twice and "topup dclick"
-    // double-clicks it. Afterwards: the account on the card, the accounts
-    // extended, in order, and the toast on the real overlay.
+    // held back or refused. Steps: "look NAME" looks NAME up; "hold PATH"
+    // holds the reply of the next request ending in PATH, and "refuse PATH"
+    // makes that reply a refusal; both may name the same request. "release"
+    // lets the oldest held reply go; "topup" presses "月份充值" through the
+    // accessibility interface, "topup twice" presses it twice and "topup
+    // dclick" double-clicks it; "topup quarter" and "topup year" press
+    // "季度充值" and "年度充值". Afterwards: the account on the card (empty
+    // for a cleared card), the top-ups carried out, in order, each as
+    // "account/period", and the toast on the real overlay.
     void repliesOutOfOrderAndQuickPresses_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -305,7 +308,7 @@
         // looked up, so the card stays on b and the second top-up extends b, not a.
         QTest::newRow("reload after a top-up answers after a newer look-up")
             << QStringList{"look a@x.cn", "hold findByEmail/a@x.cn", "topup", "look b@x.cn", "release", "topup"}
-            << "b@x.cn" << QStringList{"a@x.cn", "b@x.cn"} << "success:充值成功";
+            << "b@x.cn" << QStringList{"a@x.cn/1", "b@x.cn/1"} << "success:充值成功";
         // With b's reply outstanding, the card's account is no longer the one asked for, so the
         // top-up extends neither a nor b. The refusal is still on the overlay after b's reply has
         // come in.
@@ -316,13 +319,42 @@
         // one entry in the extended list shows that the second sent nothing.
         QTest::newRow("top-up pressed twice")
             << QStringList{"look a@x.cn", "hold topUp/a@x.cn/1", "topup twice", "release"} << "a@x.cn"
-            << QStringList{"a@x.cn"} << "success:充值成功";
+            << QStringList{"a@x.cn/1"} << "success:充值成功";
         QTest::newRow("top-up double-clicked")
             << QStringList{"look a@x.cn", "hold topUp/a@x.cn/1", "topup dclick", "release"} << "a@x.cn"
-            << QStringList{"a@x.cn"} << "success:充值成功";
+            << QStringList{"a@x.cn/1"} << "success:充值成功";
         // The success toast outlives the reload that follows it.
         QTest::newRow("top-up toast outlives the reload")
-            << QStringList{"look a@x.cn", "topup"} << "a@x.cn" << QStringList{"a@x.cn"} << "success:充值成功";
+            << QStringList{"look a@x.cn", "topup"} << "a@x.cn" << QStringList{"a@x.cn/1"} << "success:充值成功";
+        // A waiting top-up blocks the other periods too, not just its own button.
+        QTest::newRow("another period pressed while a top-up waits")
+            << QStringList{"look a@x.cn", "hold topUp/a@x.cn/1", "topup", "topup year", "release"} << "a@x.cn"
+            << QStringList{"a@x.cn/1"} << "success:充值成功";
+        // The newest look-up found nothing and cleared the card. The record that arrives for a
+        // afterwards is out of date and must not fill it again.
+        QTest::newRow("older look-up answers after a newer one found nothing")
+            << QStringList{"hold findByEmail/a@x.cn", "refuse findByEmail/b@x.cn", "look a@x.cn", "look b@x.cn",
+                           "release"}
+            << "" << QStringList{} << "error:未查询到用户信息！";
+        // The other way round: the late refusal for a neither clears b's card nor keeps b from
+        // being extended.
+        QTest::newRow("older look-up is refused last")
+            << QStringList{"hold findByEmail/a@x.cn", "refuse findByEmail/a@x.cn", "look a@x.cn", "look b@x.cn",
+                           "release", "topup"}
+            << "b@x.cn" << QStringList{"b@x.cn/1"} << "success:充值成功";
+        // The first request uses the refusal up. A second one would be carried out and stand in
+        // the list, so the empty list shows that the second press sent nothing.
+        QTest::newRow("refused top-up pressed twice")
+            << QStringList{"look a@x.cn", "hold topUp/a@x.cn/1", "refuse topUp/a@x.cn/1", "topup twice", "release"}
+            << "a@x.cn" << QStringList{} << "error:无权限执行此操作";
+        // A refusal ends the top-up: the next press is sent, with its own period.
+        QTest::newRow("another period after a refused top-up")
+            << QStringList{"look a@x.cn", "refuse topUp/a@x.cn/1", "topup", "topup quarter"} << "a@x.cn"
+            << QStringList{"a@x.cn/2"} << "success:充值成功";
+        QTest::newRow("top-up is refused after a newer look-up")
+            << QStringList{"look a@x.cn", "hold topUp/a@x.cn/1", "refuse topUp/a@x.cn/1", "topup", "look b@x.cn",
+                           "release", "topup"}
+            << "b@x.cn" << QStringList{"b@x.cn/1"} << "success:充值成功";
     }
 
     void repliesOutOfOrderAndQuickPresses()
@@ -336,12 +368,28 @@
         QVERIFY(server.listen());
         QStringList extendedNow;
         QStringList holds;
+        QStringList refusals;
+        // A hold or a refusal is used up by the first request that matches it; later requests for
+        // the same path are answered at once and with success.
+        const auto take = [](QStringList &paths, const QString &target) {
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (target.endsWith(paths[i])) {
+                    paths.removeAt(i);
+                    return true;
+                }
+            }
+            return false;
+        };
         server.setHandler([&](const LoopbackHttpServer::Request &request) {
             // Decoded so that an address compares with its plain @ in the steps.
             const QString target = QUrl::fromPercentEncoding(request.target);
             LoopbackHttpServer::Reply reply;
-            if (target.contains(QStringLiteral("/topUp/"))) {
-                extendedNow << target.section(QLatin1Char('/'), -2, -2);
+            if (take(refusals, target)) {
+                // A refused top-up extends nothing, so it does not enter the list.
+                reply.body = R"({"statusCode":500,"statusText":"无权限执行此操作","data":null})";
+            } else if (target.contains(QStringLiteral("/topUp/"))) {
+                // The last two segments: the account and the number of the period.
+                extendedNow << target.section(QLatin1Char('/'), -2);
                 reply.body = R"({"statusCode":200,"statusText":"充值成功","data":null})";
             } else {
                 const QString email = target.section(QLatin1Char('/'), -1);
@@ -350,15 +398,7 @@
                 reply.body = R"({"statusCode":200,"data":{"email":")" + email.toUtf8()
                     + R"(","createTime":"2024-01-01T08:00:00","dueDate":"2025-01-01T08:00:00"}})";
             }
-            for (qsizetype i = 0; i < holds.size(); ++i) {
-                if (target.endsWith(holds[i])) {
-                    // A hold is used up by the first request that matches it; later requests for
-                    // the same path are answered at once.
-                    holds.removeAt(i);
-                    reply.held = true;
-                    break;
-                }
-            }
+            reply.held = take(holds, target);
             return reply;
         });
         Api::setBaseUrl(server.baseUrl());
@@ -421,16 +461,32 @@
                 QVERIFY(AccountTestBed::pressAccessibly(topUp));
             } else if (step == QLatin1String("topup dclick")) {
                 doubleClick(topUp);
+            } else if (step == QLatin1String("topup quarter")) {
+                QVERIFY(AccountTestBed::pressAccessibly(child<QPushButton>(m_page, "adminTopUpQuarter")));
+            } else if (step == QLatin1String("topup year")) {
+                QVERIFY(AccountTestBed::pressAccessibly(child<QPushButton>(m_page, "adminTopUpYear")));
+            } else if (step.startsWith(QLatin1String("refuse "))) {
+                // Like a hold, it has to come before the step that sends the request.
+                refusals << step.mid(7);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
             settle();
         }
         // A row must let go of each reply it held; otherwise the checks below would look at a page
         // still waiting.
         QVERIFY(server.heldTargets().isEmpty());
-        // The state and the drawn label are checked separately, so a card that was not redrawn is
-        // noticed too.
+        // A path left over matched no request, so the row did not play what its steps say.
+        QCOMPARE(holds, QStringList());
+        QCOMPARE(refusals, QStringList());
+        // The state and the drawn labels are checked separately, so a card that was not redrawn is
+        // noticed too. The times are those the scripted backend gives every account.
         QCOMPARE(m_page->state().shownAccount(), card);
-        QCOMPARE(lines().first(), QStringLiteral("用户账号：") + card);
+        const QStringList drawn = card.isEmpty()
+            ? emptyLines()
+            : QStringList{QStringLiteral("用户账号：") + card, QStringLiteral("注册时间：2024-01-01 08:00:00"),
+                          QStringLiteral("到期时间：2025-01-01 08:00:00")};
+        QCOMPARE(lines(), drawn);
         QCOMPARE(extendedNow, extended);
         // Any other kind counts as no message and its text is ignored, which is what an empty
         // toast column stands for.
